When a check in the collection tests fails, the output rarely says what went wrong. A missing raise shows only null pointers, a failed `isEqual:` shows only "false", and the large-dictionary loops print a bare index. The tests that pass a nil or out-of-range argument also look at the collection only after several bad calls, so a change cannot be traced to one of them. Make these failures state the exception raised, the collection before and after that call, and the objects compared. Every existing check must stay at least as strict, so that a failure can be understood from its log alone.

The checks I care about here already test the right behaviour, but they throw away what they learn. `EXPECT_NE(raised_object(...), nil)` receives an exception object with a name and a reason, and compares only its pointer. `EXPECT_TRUE(msg<BOOL>(..., SELECTOR(isEqual:), ...))` reduces two objects to one byte before googletest sees them. When such a check fails, the log has the source text of the expression and almost nothing about the values.

The tests for bad arguments have a second gap. In `NilAddRaisesAndLeavesArrayUnchanged`, three calls are expected to raise, and only then do `count(array)` and `NSStringToStd(array)` confirm that the array is still "(a)". If one of the three calls inserted something, the final check would fail without saying which call did it. `NilObjectOrKeyRaisesAndChangesNothing` has the same shape with a dictionary.

In the large-dictionary test the loops stream only `i`. The first loop runs over the colliding keys and the later one over the string keys, so a bare number such as 5 says little until the reader matches the line number with the source. It also does not say whether the lookup gave nil, a neighbouring number, or a value that should have been replaced.

I want three small helpers in the anonymous namespace, next to `count`. `describe` turns an object into text for a message. `equal_objects` sends `isEqual:` and returns a `testing::AssertionResult` that carries both descriptions. `raises_and_keeps` runs a body that has to raise, and compares the collection's description before and after it. Returning an `AssertionResult` keeps the call sites as ordinary `EXPECT_TRUE` and `EXPECT_FALSE` checks, with googletest printing the message by itself.

The alternative is to stream extra text onto each existing check. That works for a single pointer comparison, and I do use it where the check compares identity or looks for nil. For a raise it does not work well, because the exception is a temporary inside the macro's argument and the earlier state of the collection has to be captured before the body runs. Repeating that by hand at each call would bury the tests in bookkeeping.

`describe` needs care, because asking an object for its description is a message send and may itself raise. The file has a test class, Touchy, whose `description` does exactly that while `g_touchy_armed` is set. A raise from a message being built would run outside any handler frame of the test. So `describe` reads the text under `NSRunProtected`, and a raise becomes text such as "<description raised Touchy>". The `std::string` it fills lives in the frame outside the protected body, so the jump does not skip its destructor.

`describe` also appends the class name from `class_getName(object_getClass(obj))`. Without it, the number 1 and the string "1" would probably print alike, and a failed comparison between them would look absurd. Nil is handled first and prints as "nil", which matters because a missing dictionary entry is the most likely way for a lookup to fail.

In `raises_and_keeps` the order of reads matters. The comment on `raised_object` says the exception stays alive only until the thread raises again, and describing the collection afterwards could cause another raise. I therefore copy the name and the reason into strings first and describe the collection after that. From then on the code only uses those strings and compares the pointer with nil.

The expected name is optional. The two checks that already name an exception, "NSInvalidArgumentException" for adding nil and "NSRangeException" for `removeLastObject` on an empty array, pass it on and remain just as strict. The other raising calls do not state a name today. I do not want to invent one for them, so they still accept any exception, but a failure prints the one that was raised.

Take `removeObjectAtIndex:` with index 7 on an array that holds only "a", and suppose it returned quietly. The present check reports that two null pointers are not different. The new check reports "nothing was raised", followed by the collection as it was and as it is now, both starting with "(a)". If the call raised but also removed the element, the present check would pass and the failure would surface only at the later count of 1. The new check fails at that call and shows both states.

Now take the string-key loop at `i` equal to 5, and suppose the lookup gave nil. Sending `isEqual:` to nil yields 0, so today the log says false and 5. With `equal_objects` it says "got nil, compared with 5" with the number's class after it, and then "for key5". If the lookup gave 7 instead, the message would show 7, which points to a wrong slot in the index and not to a lost entry. For an even `i`, an entry that survived its removal is described as well.

The comparison keeps its direction: `actual` receives `isEqual:` with `expected` as the argument, just as the present sends do. That matters for nil, and for any class whose equality is not symmetric. The message is built for success as well, because `EXPECT_FALSE(equal_objects(copy, array))` needs it when the two objects turn out equal. The cost is a short description per compared value in the loops, which is acceptable in a test.

I make an exception for the copy of the large dictionary. The test expects 1020 entries at that point, and printing two such dictionaries would make the log unreadable. That check keeps its plain `isEqual:` send and reports the two counts if it fails. The key at index 19 also keeps its identity comparison with `colliding[19]`, with a description of the object found there.

No separate test is needed for the helpers, since these tests exercise them on the passing path. What has to hold is that each rejected call leaves its collection's description the same, which the existing final checks on the count and contents already imply, as these calls either insert, look up or fail to remove. Those final checks stay in place. They are also a guard against `describe` giving the same text for two different states, for example when both descriptions raise.

@@ -61,6 +61,50 @@
   return msg<id>(msg<id>(cls("NSMutableArray"), SELECTOR(alloc)), SELECTOR(initWithCapacity:), NSUInteger(2));
 }
 NSUInteger count(id collection) { return msg<NSUInteger>(collection, SELECTOR(count)); }
+
+// What a failure message shows for an object: its description and its class, or "nil". The
+// description of a Touchy raises while g_touchy_armed is set, so it is read in a handler frame of
+// its own, and a raise becomes part of the message.
+std::string describe(id obj) {
+  if (obj == nil) return "nil";
+  std::string text;
+  NSRunProtected([&] { text = NSStringToStd(obj); },
+                 [&](id exception) {
+                   text = "<description raised " + NSStringToStd(msg<id>(exception, SELECTOR(name))) + ">";
+                 });
+  return text + " (" + class_getName(object_getClass(obj)) + ")";
+}
+
+// Whether actual answers yes to isEqual: expected. The message shows both objects, which tells a
+// missing object (nil) from a wrong one.
+testing::AssertionResult equal_objects(id actual, id expected) {
+  const bool equal = msg<BOOL>(actual, SELECTOR(isEqual:), expected) != NO;
+  return (equal ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "got " << describe(actual) << ", compared with " << describe(expected);
+}
+
+// Whether body raises and leaves collection with the description it had. An expected_name, if
+// given, must be the exception's name. The message says what was raised and, on failure, shows the
+// collection before and after.
+template <class F>
+testing::AssertionResult raises_and_keeps(id collection, F&& body, const std::string& expected_name = "") {
+  const std::string before = describe(collection);
+  id raised = raised_object(body);
+  // The exception is only sure to live until the next raise, which describing the collection may
+  // cause, so its texts are copied first.
+  std::string raised_as;
+  std::string outcome = "nothing was raised";
+  if (raised != nil) {
+    raised_as = NSStringToStd(msg<id>(raised, SELECTOR(name)));
+    outcome = "raised " + raised_as + ": " + NSStringToStd(msg<id>(raised, SELECTOR(reason)));
+  }
+  const std::string after = describe(collection);
+  const bool raised_right = raised != nil && (expected_name.empty() || raised_as == expected_name);
+  if (raised_right && after == before) return testing::AssertionSuccess() << outcome;
+  testing::AssertionResult failure = testing::AssertionFailure() << outcome;
+  if (!expected_name.empty()) failure << " (expected " << expected_name << ")";
+  return failure << "; the collection was " << before << " and is now " << after;
+}
 }  // namespace
 
 // Each tracked object starts with one reference, and the array adds a second. After release(obj)
@@ -90,12 +134,12 @@
   msg<void>(array, SELECTOR(addObject:), str("a"));
   // Only one element is present, so 0 and 1 are the valid insertion indexes and 5 is out of range.
   // None of the three failures may change the array.
-  EXPECT_EQ(raised_name([&] { msg<void>(array, SELECTOR(addObject:), nil); }), "NSInvalidArgumentException");
-  EXPECT_NE(raised_object([&] { msg<void>(array, SELECTOR(insertObject:atIndex:), nil, NSUInteger(0)); }),
-            nil);
-  EXPECT_NE(
-      raised_object([&] { msg<void>(array, SELECTOR(insertObject:atIndex:), str("x"), NSUInteger(5)); }),
-      nil);
+  EXPECT_TRUE(raises_and_keeps(
+      array, [&] { msg<void>(array, SELECTOR(addObject:), nil); }, "NSInvalidArgumentException"));
+  EXPECT_TRUE(raises_and_keeps(
+      array, [&] { msg<void>(array, SELECTOR(insertObject:atIndex:), nil, NSUInteger(0)); }));
+  EXPECT_TRUE(raises_and_keeps(
+      array, [&] { msg<void>(array, SELECTOR(insertObject:atIndex:), str("x"), NSUInteger(5)); }));
   EXPECT_EQ(count(array), 1u);
   EXPECT_EQ(NSStringToStd(array), "(a)");
   release(array);
@@ -107,11 +151,14 @@
   // Reading the ends of an empty array gives nil, but removing from an empty array raises.
   EXPECT_EQ(msg<id>(array, SELECTOR(lastObject)), nil);
   EXPECT_EQ(msg<id>(array, SELECTOR(firstObject)), nil);
-  EXPECT_EQ(raised_name([&] { msg<void>(array, SELECTOR(removeLastObject)); }), "NSRangeException");
+  EXPECT_TRUE(raises_and_keeps(
+      array, [&] { msg<void>(array, SELECTOR(removeLastObject)); }, "NSRangeException"));
   msg<void>(array, SELECTOR(addObject:), str("a"));
   // With a count of 1, index 1 is already past the end.
-  EXPECT_NE(raised_object([&] { msg<id>(array, SELECTOR(objectAtIndex:), NSUInteger(1)); }), nil);
-  EXPECT_NE(raised_object([&] { msg<void>(array, SELECTOR(removeObjectAtIndex:), NSUInteger(7)); }), nil);
+  EXPECT_TRUE(raises_and_keeps(
+      array, [&] { msg<id>(array, SELECTOR(objectAtIndex:), NSUInteger(1)); }));
+  EXPECT_TRUE(raises_and_keeps(
+      array, [&] { msg<void>(array, SELECTOR(removeObjectAtIndex:), NSUInteger(7)); }));
   EXPECT_EQ(count(array), 1u);
   release(array);
 }
@@ -151,9 +198,9 @@
   EXPECT_EQ(object_getClass(copy), objc_getClass("NSArray"));
   EXPECT_FALSE(msg<BOOL>(copy, SELECTOR(respondsToSelector:), SELECTOR(addObject:)));
   // Elements are compared by value, so the integer 1 and the double 1.0 count as equal.
-  EXPECT_TRUE(msg<BOOL>(NSArrayOf({str("a"), NSNumberFromInt(1)}), SELECTOR(isEqual:),
-                        NSArrayOf({str("a"), NSNumberFromDouble(1.0)})));
-  EXPECT_FALSE(msg<BOOL>(copy, SELECTOR(isEqual:), array));
+  EXPECT_TRUE(equal_objects(NSArrayOf({str("a"), NSNumberFromInt(1)}),
+                            NSArrayOf({str("a"), NSNumberFromDouble(1.0)})));
+  EXPECT_FALSE(equal_objects(copy, array));
   release(copy);
   release(array);
 }
@@ -270,11 +317,15 @@
   NSAutoreleaseScope pool;
   id dict = msg<id>(cls("NSMutableDictionary"), SELECTOR(dictionary));
   msg<void>(dict, SELECTOR(setObject:forKey:), str("v"), str("k"));
-  EXPECT_NE(raised_object([&] { msg<void>(dict, SELECTOR(setObject:forKey:), nil, str("k")); }), nil);
-  EXPECT_NE(raised_object([&] { msg<void>(dict, SELECTOR(setObject:forKey:), str("w"), nil); }), nil);
+  // The dictionary is compared around each call, so a failure names the call that changed it.
+  EXPECT_TRUE(raises_and_keeps(
+      dict, [&] { msg<void>(dict, SELECTOR(setObject:forKey:), nil, str("k")); }));
+  EXPECT_TRUE(raises_and_keeps(
+      dict, [&] { msg<void>(dict, SELECTOR(setObject:forKey:), str("w"), nil); }));
   // A key that cannot be copied raises too, before anything is stored.
   id uncopyable = new_tracked(1);
-  EXPECT_NE(raised_object([&] { msg<void>(dict, SELECTOR(setObject:forKey:), str("w"), uncopyable); }), nil);
+  EXPECT_TRUE(raises_and_keeps(
+      dict, [&] { msg<void>(dict, SELECTOR(setObject:forKey:), str("w"), uncopyable); }));
   release(uncopyable);
   EXPECT_EQ(count(dict), 1u);
   EXPECT_EQ(NSStringToStd(msg<id>(dict, SELECTOR(objectForKey:), str("k"))), "v");
@@ -338,7 +389,7 @@
   EXPECT_EQ(NSStringToStd(dict), "{b = 2; a = 1; }");
   id same = NSDictionaryOf({{str("a"), NSNumberFromDouble(1.0)}, {str("b"), NSNumberFromInt(2)}});
   // Equality ignores entry order and compares values, so 1.0 matches 1.
-  EXPECT_TRUE(msg<BOOL>(dict, SELECTOR(isEqual:), same));
+  EXPECT_TRUE(equal_objects(dict, same));
   // Copying an immutable dictionary returns the same object with one more retain. The release just
   // below balances that retain.
   EXPECT_EQ(msg<id>(dict, SELECTOR(copy)), dict);
@@ -380,9 +431,8 @@
   // 1020, and replacing key1's value adds nothing.
   EXPECT_EQ(count(dict), 2020u);
   for (int i = 0; i < 20; ++i)
-    EXPECT_TRUE(msg<BOOL>(msg<id>(dict, SELECTOR(objectForKey:), colliding[i]), SELECTOR(isEqual:),
-                          NSNumberFromInt(i)))
-        << i;
+    EXPECT_TRUE(equal_objects(msg<id>(dict, SELECTOR(objectForKey:), colliding[i]), NSNumberFromInt(i)))
+        << "for colliding key " << i;
   for (int i = 0; i < 2000; i += 2)
     msg<void>(dict, SELECTOR(removeObjectForKey:), str(("key" + std::to_string(i)).c_str()));
   msg<void>(dict, SELECTOR(setObject:forKey:), str("replaced"), str("key1"));
@@ -390,19 +440,22 @@
   for (int i = 0; i < 2000; ++i) {
     id found = msg<id>(dict, SELECTOR(objectForKey:), str(("key" + std::to_string(i)).c_str()));
     if (i % 2 == 0)
-      EXPECT_EQ(found, nil) << i;
+      EXPECT_EQ(found, nil) << "for removed key" << i << ", which still finds " << describe(found);
     else
-      EXPECT_TRUE(msg<BOOL>(found, SELECTOR(isEqual:), i == 1 ? str("replaced") : NSNumberFromInt(i))) << i;
+      EXPECT_TRUE(equal_objects(found, i == 1 ? str("replaced") : NSNumberFromInt(i))) << "for key" << i;
   }
   id keys = msg<id>(dict, SELECTOR(allKeys));
   // Touchy keys occupy indexes 0–19 in insertion order. key0 is removed, so key1 moves to 20,
   // keeping its place after the replacement. key1999 is odd and stays last.
-  EXPECT_EQ(msg<id>(keys, SELECTOR(objectAtIndex:), NSUInteger(19)), colliding[19]);
-  EXPECT_TRUE(
-      msg<BOOL>(msg<id>(keys, SELECTOR(objectAtIndex:), NSUInteger(20)), SELECTOR(isEqual:), str("key1")));
-  EXPECT_TRUE(msg<BOOL>(msg<id>(keys, SELECTOR(lastObject)), SELECTOR(isEqual:), str("key1999")));
+  id last_colliding = msg<id>(keys, SELECTOR(objectAtIndex:), NSUInteger(19));
+  EXPECT_EQ(last_colliding, colliding[19]) << "index 19 holds " << describe(last_colliding);
+  EXPECT_TRUE(equal_objects(msg<id>(keys, SELECTOR(objectAtIndex:), NSUInteger(20)), str("key1")))
+      << "at index 20, the first string key";
+  EXPECT_TRUE(equal_objects(msg<id>(keys, SELECTOR(lastObject)), str("key1999"))) << "at the last index";
   id copy = msg<id>(dict, SELECTOR(copy));
-  EXPECT_TRUE(msg<BOOL>(copy, SELECTOR(isEqual:), dict));
+  // Both are too long to print whole, so a failure gives their sizes.
+  EXPECT_TRUE(msg<BOOL>(copy, SELECTOR(isEqual:), dict))
+      << "the copy has " << count(copy) << " entries, the dictionary " << count(dict);
   release(copy);
   // Each Touchy was made with new; the dictionary holds its own reference through the
   // self-returning copy.
